Once a tab button has the focus, the keyboard gives no way to push another tab of its panel; a tab answers only a click. People who work from the keyboard expect Ctrl+Tab to push the next tab and Ctrl+Shift+Tab the previous one, going round at the ends. Tabs that are hidden or disabled should be passed over, and so should tabs that belong to a panel nested inside this one. The focus should move along, so that the keys can be pressed repeatedly. Tab without Ctrl should behave as it does today, as should Ctrl+Tab when there is no other tab to go to.

TabButtonElement::OnDefaultMessage passes every message to the base class and then reacts to one case of its own: an LXM_CLICK sent to the tab itself, while it is enabled and not yet pushed. A key message goes to the base class and the method does nothing more with it. A mouse press gives the focus to the nearest Control-level element, and a tab button is one, so after a click the tab has the focus but offers no key for moving on.

Ctrl+Tab suits this better than the arrow keys. Arrows imply a direction on the screen, and a tab does not know whether its neighbours sit beside it or below it. Ctrl+Tab only means next, and the panel already has an order for that: Tabs() lists the buttons in tree order, the same order SelectTab uses for its indexes. Tab without Ctrl has to stay untouched, because it probably serves focus movement elsewhere. I therefore require Ctrl, allow Shift for the backward direction, and leave combinations with Alt alone.

The key handling needs the panel that a tab belongs to, and SetPushed already finds it by walking up through Parent() until a dynamic_cast to TabPanelElement succeeds. I do not want a second copy of that walk, since the rule that the nearest panel decides must be the same in both places. I move it into a small helper that returns null for a tab outside any panel. In SetPushed the loop then becomes a plain if, and its closing break goes away. The gathering of references and the releases inside it stay as they are, so SetPushed gives the same results as before.

Choosing the neighbour has one trap. Tabs() covers the whole subtree, so the list of an outer panel also holds the buttons of a panel nested inside it. Stepping onto one of those would push it within the inner panel and leave the outer tab pushed as well. I therefore accept a candidate only if its own nearest panel is the one I started from. It must also be enabled and visible. IsVisible on the core takes hidden ancestors into account, but the COM method of the same name hides it, so I reach it through Self().

Take a panel with three tabs at indexes 0, 1 and 2, where tab 0 is pushed and has the focus. Today Ctrl+Tab goes to the base class and this method pushes nothing. With the change, the search looks at index 1 first and pushes it. If tab 1 is disabled, the next step reaches index 2. Ctrl+Shift+Tab from tab 0 computes (0 + 3 - 1) % 3, which is 2, so the last tab is pushed. The search takes at most count - 1 steps and so never comes back to the starting tab. With a single tab it finds nothing, and the key goes on to the base class as it does now.

The order of focus and push matters. I move the focus first and push second, which matches the mouse, where the focus arrives on the press and the push on the click. A handler of the push may want to place the focus inside the new page, and moving the focus afterwards would take it away again. Either step may run handlers that destroy elements, so I hold a reference on the target tab and test IsDestroyed before pushing it.

The search starts from the tab that has the focus, not from the one that is pushed. The two can differ when code selects a tab while the focus stays elsewhere. If the neighbour is already pushed, SetPushed changes nothing and only the focus moves, which seems acceptable to me. I handle the key before the base class sees it and return at once, so that one key press does not cause two actions. It still has to be checked that the window delivers Ctrl+Tab as LXM_KEYDOWN before any focus handling of its own.

Tests should pin down both directions, the wrap at each end, a disabled and a hidden tab in between, and a nested panel whose tabs are passed over. They should also check that the focus ends on the newly pushed tab, that Tab without Ctrl pushes nothing, and that a lone tab does not mark the key as handled. Clicking and SelectTab need a check that the other tabs still let go, because both rely on SetPushed.

@@ -191,6 +191,32 @@
 // ---------------------------------------------------------------------------
 // Tab button and panel
 
+namespace {
+// The nearest panel above decides, however many elements lie between. Null outside any panel.
+TabPanelElement* PanelOf(ElementCore* core) {
+  for (ElementCore* up = core->Parent(); up != nullptr; up = up->Parent()) {
+    if (auto* panel = dynamic_cast<TabPanelElement*>(up)) return panel;
+  }
+  return nullptr;
+}
+
+// The next or previous tab in tree order, going round at the ends; null when there is no other to
+// go to. Passes over hidden and disabled tabs and those of a panel nested in this one.
+TabButtonElement* NeighbourTab(TabButtonElement* from, bool backwards) {
+  TabPanelElement* panel = PanelOf(from);
+  if (panel == nullptr) return nullptr;
+  const std::vector<TabButtonElement*> tabs = panel->Tabs();
+  const size_t count = tabs.size();
+  size_t at = 0;
+  while (at < count && tabs[at] != from) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    TabButtonElement* tab = tabs[(at + (backwards ? count - step : step)) % count];
+    if (PanelOf(tab) == panel && tab->IsEnabled() && tab->Self().IsVisible()) return tab;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TabButtonElement::TabButtonElement() : ButtonFaceT<ILXTabButton>(clsid::TabButton) {}
 
 HRESULT TabButtonElement::QueryFace(REFIID iid, void** out) {
@@ -216,12 +242,8 @@
     (void)ChangePushed(pushed != FALSE);
     return S_OK;
   }
-  // The panel's other tabs let go first.
-  for (ElementCore* up = Parent(); up != nullptr; up = up->Parent()) {
-    // The nearest panel above decides, however many elements lie between. A tab outside any panel
-    // is simply pushed.
-    auto* panel = dynamic_cast<TabPanelElement*>(up);
-    if (panel == nullptr) continue;
+  // The panel's other tabs let go first. A tab outside any panel is simply pushed.
+  if (TabPanelElement* panel = PanelOf(this)) {
     // References are gathered before any event is raised, since a handler may remove or destroy
     // tabs and the raw pointers from Tabs() would not survive that.
     std::vector<ComPtr<ILXElement>> others;
@@ -232,7 +254,6 @@
       auto* tab = dynamic_cast<TabButtonElement*>(ElementCore::FromElement(face));
       if (tab != nullptr && !tab->IsDestroyed()) (void)tab->ChangePushed(false);
     }
-    break;
   }
   // A handler of another tab's release may have destroyed this one.
   if (!IsDestroyed()) (void)ChangePushed(true);
@@ -247,6 +268,21 @@
 
 void TabButtonElement::OnDefaultMessage(ILXElement* sender, LXMessage& message, BOOL* handled,
                                         LXWORD* result) {
+  if (sender == PublicFace() && message.Id() == LXM_KEYDOWN && IsEnabled() &&
+      static_cast<UINT>(message.words[4]) == VK_TAB) {
+    const WORD held = HeldModifiers();
+    // Only Ctrl, with or without Shift, moves between tabs; otherwise the key is left alone.
+    const bool moves = (held & ~HOTKEYF_SHIFT) == HOTKEYF_CONTROL;
+    TabButtonElement* next = moves ? NeighbourTab(this, (held & HOTKEYF_SHIFT) != 0) : nullptr;
+    if (next != nullptr) {
+      ComPtr<ILXElement> keep(next->PublicFace());
+      // The focus goes first, as with the mouse, so a handler of the push can still move it on.
+      next->SetFocusHere();
+      if (!next->IsDestroyed()) (void)next->SetPushed(TRUE);
+      *handled = TRUE;
+      return;
+    }
+  }
   ButtonFaceT<ILXTabButton>::OnDefaultMessage(sender, message, handled, result);
   // Checked after the base class has dealt with the click. Clicking a pushed tab leaves it pushed,
   // so the user cannot empty the selection this way.
